The body of WritersSurviveRefusals is hard to follow. The pass loop builds a clip, fills a graphics state and lists the emitter calls inline, between the lines that arm the allocation counter. The state's flags are also bare hex numbers set in two steps, so a comment has to explain which fields they mark. I would like the pass to read as a short series of named steps, and the flags to say which fields they cover. The objects built, the emitter calls and their order must stay the same, so that the same allocation requests are refused as today.

The test has two jobs in one body. One is the refusal mechanism, which resets the request counter, sets refuseAt to n, runs the writers and catches what they raise. The other is the material: a clip made of two rectangles, a path that carries it, a filled graphics state, and the list of emitter calls. The material takes up most of the lines inside the two lambdas, so a reader who wants to know what is refused, and when, has to skip over rectangle coordinates and dictionary entries first.

The state is the most awkward part. It sets flags to 0x23, builds the ExtGState dictionary, and then ORs in 0x800. The comment in front of the first assignment translates 0x3 and 0x20 into words and announces that 0x800 comes later. PDFEdit.h already has a name for each of these bits, so the comment does work that the constants can do themselves.

The two-step assignment also suggests that the order matters, as if acquiring the ExtGState needed the flags to be partly set. The call receives only the address of state->extGState, the dictionary and a null pointer, so it is not handed the flags at all. One assignment after all the fields are filled is enough, and it puts the fields and their bits in one place.

With values, the present lines give 0x23 first and then 0x23 | 0x800, which is 0x823. The named form is PDE_GSTATE_FILL_SPACE (0x1), PDE_GSTATE_FILL_COLOR (0x2), PDE_GSTATE_LINE_WIDTH (0x20) and PDE_GSTATE_EXTGSTATE (0x800), which also adds up to 0x823. EmitGState therefore receives the same word. The only difference would show if building the dictionary or acquiring the ExtGState raised: flags would then still hold its initial value instead of 0x23. That happens inside the building step, whose ASSERT_EQ ends the test, so the writers never see such a state.

I move the material into three small functions in the anonymous namespace: MakeSquaresClip, FillState and RunWriters. The clip function keeps the loop over 0.0f and 5.0f, so it still makes one rectangle at (0, 0) and one at (5, 5), each 10 by 10 and each painted with PDE_PATH_FILL. It returns the counted pointer by value, as PDEMakeCounted already does, so the ownership is as plain as before.

FillState takes the state by pointer and does not create it. This is deliberate. The pass assigns state = new _t_PDEGraphicStatePriv before anything is filled in, so the outer pointer already owns the object if a later call raises. A function that allocated, filled and returned the state would lose the object on such a raise, unless it gained cleanup code of its own. The same reasoning keeps emit = new _t_PDEEmitState in the lambda: the pointer has to be assigned outside RunWriters, so that an emitter which was built before a refusal in a later call can still be deleted.

I also considered a struct holding the document, content, path and state, with build and close functions. It would hide the order of the teardown, and the order in which the pass creates its objects would move out of sight too. For a single test that is more machinery than the problem deserves. Plain functions remove the clutter and leave the lifetimes in the loop, where they matter.

The main risk in touching this test is shifting the numbering of allocation requests, because n selects which request fails. The clip and the state are built before requests is set to 0 and refuseAt is set to n, so moving that code cannot affect the count. RunWriters does run while the counter is armed, but it makes the same calls with the same arguments in the same order, and passing a pointer and a reference requests no memory. A given n therefore lands on the same request as it does now.

The lifetime of the default state needs a look as well. At present plain lives until the end of the lambda, so it is destroyed after SetClip(nullptr). In RunWriters it lives until the end of the function, which is again after SetClip(nullptr). If one of the calls raises, plain goes away while the raise leaves the function, before KECatchRaise hands back the code, just as it does when it sits in the lambda.

The constants come from include/PDFEdit.h, which this file already reaches through the pde headers, since PDE_PATH_FILL and kPDERect resolve today. Now that the test spells out the flag names as well, I include the header directly, in its alphabetical place between KEErrors.h and VornInit.h. Everything else the functions call is called here already with the same arguments.

This is itself a test, so no new case is needed to cover the rearrangement. What has to hold is that every expectation stays as it is and that the writers still face the filled state first and the default state second. The comment explaining that opposite change moves along with the two EmitGState calls, because it describes why the second one exists. The literal 3 passed as the mode stays a literal, because EmitGState takes it as a plain uint32_t and I know of no named constant for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "include/KEErrors.h"
+#include "include/PDFEdit.h"
 #include "include/VornInit.h"
 #include "pde/PDEClip.h"
 #include "pde/PDEColorSpace.h"
@@ -14,6 +15,41 @@
 #include "tests/pde/PDECosTestUtil.h"
 
 namespace {
+
+// A clip of two filled squares that overlap.
+PDECountedPointer<_t_PDEClip> MakeSquaresClip() {
+    PDECountedPointer<_t_PDEClip> clip = PDEMakeCounted<_t_PDEClip>();
+    for (float x : {0.0f, 5.0f}) {
+        PDECountedPointer<_t_PDEPath> edge = PDEMakeCounted<_t_PDEPath>(nullptr, 0);
+        edge->AddSegment(kPDERect, x, x, 10, 10, 0, 0);
+        edge->SetPaintOp(PDE_PATH_FILL);
+        clip->elements.push_back(PDECountedPointer<_t_PDEElement>(edge.get()));
+    }
+    return clip;
+}
+
+// Sets a fill colour, a line width and an ExtGState, and marks those fields as set.
+void FillState(_t_PDEGraphicStatePriv* state, _t_CosDoc* cos) {
+    PDEColorSpaceAcquireFromName(&state->fill.space, KEAtomFromString("DeviceRGB"));
+    state->fill.components[0] = 1;
+    state->lineWidth = 3;
+    const CosObj half = CosNewDict(cos, true, 1);
+    CosDictPut(half, KEAtomFromString("CA"), CosNewFloat(cos, false, 0.5f));
+    PDEExtGStateAcquireFromCosObj(&state->extGState, &half, nullptr);
+    state->flags = PDE_GSTATE_FILL_SPACE | PDE_GSTATE_FILL_COLOR | PDE_GSTATE_LINE_WIDTH | PDE_GSTATE_EXTGSTATE;
+}
+
+// The emitter calls under test, in the order in which their requests are counted.
+void RunWriters(_t_PDEEmitState* emit, _t_PDEPath* path, const _t_PDEGraphicStatePriv& state) {
+    emit->EmitElementClip(path);
+    emit->EmitGState(state, 3);
+    emit->EmitMatrix(path, true);
+    // A default state after the filled one makes the writer handle the opposite change,
+    // from set fields to unset ones.
+    _t_PDEGraphicStatePriv plain;
+    emit->EmitGState(plain, 3);
+    emit->SetClip(nullptr);
+}
 
 // Runs the same sequence of emitter calls again and again, refusing the first allocation request
 // on one pass, the second on the next and so on, until a pass ends before it reaches its refusal.
@@ -35,43 +71,20 @@
             doc = PDDocCreate();
             _t_CosDoc* cos = doc->cosDoc;
             content = PDEMakeCounted<_t_PDEContent>();
-            PDECountedPointer<_t_PDEClip> clip = PDEMakeCounted<_t_PDEClip>();
-            for (float x : {0.0f, 5.0f}) {
-                PDECountedPointer<_t_PDEPath> edge = PDEMakeCounted<_t_PDEPath>(nullptr, 0);
-                edge->AddSegment(kPDERect, x, x, 10, 10, 0, 0);
-                edge->SetPaintOp(PDE_PATH_FILL);
-                clip->elements.push_back(PDECountedPointer<_t_PDEElement>(edge.get()));
-            }
             path = PDEMakeCounted<_t_PDEPath>(nullptr, 0);
-            path->clip = clip;
+            path->clip = MakeSquaresClip();
             // Not the identity, so EmitMatrix has a change to write.
             const KEDoubleMatrix moved = {2, 0, 0, 2, 1, 1};
             path->SetMatrix(&moved);
             state = new _t_PDEGraphicStatePriv;
-            PDEColorSpaceAcquireFromName(&state->fill.space, KEAtomFromString("DeviceRGB"));
-            state->fill.components[0] = 1;
-            state->lineWidth = 3;
-            // Marks the fields filled in above: 0x3 for the fill colour and 0x20 for the line
-            // width. 0x800 follows once the dictionary is in place.
-            state->flags = 0x23;
-            const CosObj half = CosNewDict(cos, true, 1);
-            CosDictPut(half, KEAtomFromString("CA"), CosNewFloat(cos, false, 0.5f));
-            PDEExtGStateAcquireFromCosObj(&state->extGState, &half, nullptr);
-            state->flags |= 0x800;
+            FillState(state, cos);
         }));
         refusing::g_counts.requests = 0;
         refusing::g_counts.refuseAt = n;
         _t_PDEEmitState* emit = nullptr;
         const KEErrorCode code = KECatchRaise([&] {
             emit = new _t_PDEEmitState(content.get(), 0, nullptr, doc->cosDoc, nullptr);
-            emit->EmitElementClip(path.get());
-            emit->EmitGState(*state, 3);
-            emit->EmitMatrix(path.get(), true);
-            // A default state after the filled one makes the writer handle the opposite change,
-            // from set fields to unset ones.
-            _t_PDEGraphicStatePriv plain;
-            emit->EmitGState(plain, 3);
-            emit->SetClip(nullptr);
+            RunWriters(emit, path.get(), *state);
         });
         // Taken before the teardown, whose own requests could push the count up to n and hide that
         // the writers finished without a refusal.
